Several tests of the welcome window accept a message no matter which step raised it. The check of what is missing at the next step is the clearest case: its comment says the items are reported one at a time, yet a window that listed all of them on the first attempt would still pass. The refused short names, the quotation mark refusal and the short full name have the same weakness. In these tests, a message should count only for the step that raises it, and messages belonging to the other steps should make the test fail.

The weakness comes from how the prompts are read. The scripted dialogs record every prompt in `prompts`, and `saw` is true when some recorded prompt contains the fragment. Nothing in `saw` knows about steps. A test that takes several steps and calls `saw` after each one is therefore asking whether the message has appeared at any time since the record was last emptied, although the test reads as if it asked about the latest step.

The sequence that calls `Xb` on a window with missing names shows this best. Its comment promises that the full name, the short name and the short name's length are reported one at a time. The present checks only require that 请输入学校全称！ has been seen after the first call, 请输入学校简称！ after the second and 学校简称不能少于5个字 after the third. No line checks that a later message is still absent at an earlier call, so the order promised in the comment is not tested.

Take a faulty window that shows all three messages on the first `Xb` and nothing on the next two. Under the present lines the first `saw` is true, and the second and third are true as well, because they find the prompts left over from the first call. With the new check, the first call returns a list of all three fragments where a list holding only 请输入学校全称！ is expected, so the test fails at the right line. The second call would return an empty list and fail too.

I could put `dialogs->prompts.clear()` in front of each step and keep the `saw` calls. That removes the leftovers, but it does not notice a message that arrives too early, and it is easy to forget when a step is inserted. Pairing it with `EXPECT_FALSE` for every other message would work, at the price of many near-identical lines. A fixture helper, `shownBy`, does both: it empties the record, runs one step and returns those of the given fragments that the step's prompts contain. One `EXPECT_EQ` then states what came and what did not.

I considered requiring exactly one prompt per step. That would be stricter than what the tests say about the window, since a step may legitimately show something else. At the end of the next-step sequence, for example, a confirmation question is answered, and the attempt to go on may bring a further message. Comparing only the fragments a test names keeps the checks on the behaviour it describes. The result keeps the order in which the fragments are passed, so it says nothing about the order of prompts inside a single step.

The short name refusals are three tries with three different reasons: the declined confirmation, a character that the full name lacks, and too few characters. At present the first try does not look at the prompt text at all, and the other two search everything recorded so far. If the length message were wrongly shown for `kShort`, which has six characters, the later check for four characters would be satisfied by it. With the new lines, the try with `kShort` must give the question alone, the second try only the message about 中, and the third only the length message.

The quotation mark test has a gap of the same sort. It sets a good name, then a name with quotation marks, and only afterwards looks for 学校全称中不能有引号！. A window that refused the good name as well but still updated `gSchoolFullName` would pass. Running both changes through the helper pins the good name to an empty list and the quoted one to the refusal. The checks on the global stay where they are, because they cover the value and not the prompt.

For the unconfirmed full name of four characters, the message 有4个字 should come when Enter is pressed in the short name's box. Complaining on the text change would be wrong, since anyone typing a longer name passes through four characters. The new lines therefore expect no such message from `setText` and expect it from the Enter step. I leave the short name's own length message out of this list, because the wording about the full name may well mention that limit, and the test makes no claim about it.

Clearing the record inside the helper affects only the prompts. Queued answers are held separately, so `answerNo` and `answerYes` can still be called before the step that asks the question, which is the order these tests already use. Where a test looks at the box or at `mShortNameAccepted` after a step, those checks remain and run at the same moment as before. No check is weakened, because each `saw` that goes is replaced by an equality that requires the same fragment.

The last call of `Xb`, with `kShort` pending and a yes queued, deserves a check of its own. By then nothing is missing, so none of the three messages should appear. Today only the resulting globals are examined there, and a stray complaint about a missing name would go unnoticed. Expecting an empty list closes the sequence, and the existing comparison of `gSchoolShortName` with `kShort` still shows that the step did its work.

@@ -66,6 +66,20 @@
         shell::saveShortName(shortName);
     }
     static bool nextStepEnabled(FrmMm& w) { return w.Toolbar1Button(QStringLiteral("下步"))->isEnabled(); }
+    // Runs one step and gives back those of the fragments that a prompt of this step contains, in
+    // the order given. Prompts of earlier steps are dropped first, so they can't be taken for the
+    // step's own.
+    QStringList shownBy(const std::function<void()>& step, const QStringList& fragments)
+    {
+        dialogs->prompts.clear();
+        step();
+        QStringList shown;
+        for (const QString& fragment : fragments) {
+            if (dialogs->saw(fragment))
+                shown.append(fragment);
+        }
+        return shown;
+    }
     // Types into a box and presses Enter.
     static void enter(QLineEdit* box, const QString& text, const std::function<void(int)>& keyPress)
     {
@@ -163,24 +177,31 @@
     FrmMm& w = start();
     enter(w.TxtXxqc, kFull, [&](int k) { w.TxtXxqc_KeyPress(k); });
 
+    const QString question = QStringLiteral("学校简称是“") + kShort + QStringLiteral("”吗？");
+    const QString notInFullName = QStringLiteral("学校全称中，没有“中”");
+    const QString tooShort = QStringLiteral("学校简称不能少于5个字，尽量用6个字！");
+    // Each try below fails for one reason, and the prompts of the other two must stay away.
+    const auto tryShortName = [&](const QString& name) {
+        return shownBy([&] { enter(w.TxtXxjc, name, [&](int k) { w.TxtXxjc_KeyPress(k); }); },
+            { question, notInFullName, tooShort });
+    };
+
     // Declined at the confirmation.
     dialogs->answerNo();
-    enter(w.TxtXxjc, kShort, [&](int k) { w.TxtXxjc_KeyPress(k); });
+    EXPECT_EQ(tryShortName(kShort), QStringList { question });
     // Declining empties the box, so the next try starts from nothing.
     EXPECT_TRUE(w.TxtXxjc->text().isEmpty());
     EXPECT_EQ(w.mShortNameAccepted, 0);
     EXPECT_FALSE(nextStepEnabled(w));
 
     // Refused by the rules: no question.
-    enter(w.TxtXxjc, QStringLiteral("城东实验中学"), [&](int k) { w.TxtXxjc_KeyPress(k); });
     // A short name may use only characters of the full name. 中 does not occur in kFull, and the
     // message names it.
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("学校全称中，没有“中”")));
+    EXPECT_EQ(tryShortName(QStringLiteral("城东实验中学")), QStringList { notInFullName });
     EXPECT_TRUE(w.TxtXxjc->text().isEmpty());
 
     // Too short for the Enter key.
-    enter(w.TxtXxjc, QStringLiteral("城东实验"), [&](int k) { w.TxtXxjc_KeyPress(k); });
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("学校简称不能少于5个字，尽量用6个字！")));
+    EXPECT_EQ(tryShortName(QStringLiteral("城东实验")), QStringList { tooShort });
     // None of the three refusals may leave anything in the settings, or the next start would take
     // it for an accepted name.
     EXPECT_TRUE(platform::getSetting(QStringLiteral("c")).isEmpty());
@@ -190,11 +211,12 @@
 TEST_F(FrmMmTest, TheFullNameFollowsTheBoxButRefusesQuotationMarks)
 {
     FrmMm& w = start();
-    w.TxtXxqc->setText(QStringLiteral("青石市实验中学"));
+    const QStringList refusal { QStringLiteral("学校全称中不能有引号！") };
+    // The same name without the marks is not refused.
+    EXPECT_EQ(shownBy([&] { w.TxtXxqc->setText(QStringLiteral("青石市实验中学")); }, refusal), QStringList());
     // The global follows the box on every change, before Enter has stored anything.
     EXPECT_EQ(gSchoolFullName, QStringLiteral("青石市实验中学"));
-    w.TxtXxqc->setText(QStringLiteral("青石市“实验”中学"));
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("学校全称中不能有引号！")));
+    EXPECT_EQ(shownBy([&] { w.TxtXxqc->setText(QStringLiteral("青石市“实验”中学")); }, refusal), refusal);
     // The refused text does not reach the global, which keeps the last good value.
     EXPECT_EQ(gSchoolFullName, QStringLiteral("青石市实验中学"));
 }
@@ -203,11 +225,15 @@
 {
     FrmMm& w = start();
     // Typed but never confirmed with Enter: the full name would be stored with the short name.
-    w.TxtXxqc->setText(QStringLiteral("第一中学"));
-    enter(w.TxtXxjc, QStringLiteral("第一中学校"), [&](int k) { w.TxtXxjc_KeyPress(k); });
+    // Typing alone brings no complaint, since every longer name passes through four characters.
+    const QStringList fourCharacters { QStringLiteral("有4个字") };
+    EXPECT_EQ(shownBy([&] { w.TxtXxqc->setText(QStringLiteral("第一中学")); }, fourCharacters), QStringList());
+    const auto enterShortName = [&] {
+        enter(w.TxtXxjc, QStringLiteral("第一中学校"), [&](int k) { w.TxtXxjc_KeyPress(k); });
+    };
     // The short name has five characters, enough for its own limit, so a message about four
     // characters can only mean the full name.
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("有4个字")));
+    EXPECT_EQ(shownBy(enterShortName, fourCharacters), fourCharacters);
     // The names are stored together or not at all; a short name alone would be discarded at the
     // next start.
     EXPECT_TRUE(platform::getSetting(QStringLiteral("o")).isEmpty());
@@ -481,23 +507,26 @@
     FrmMm& w = start();
     // What is missing is reported one item at a time: the full name, the short name, then its
     // length. Each step below supplies only what the last message asked for.
-    w.Xb();
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("请输入学校全称！")));
+    const QString noFullName = QStringLiteral("请输入学校全称！");
+    const QString noShortName = QStringLiteral("请输入学校简称！");
+    const QString tooShort = QStringLiteral("学校简称不能少于5个字");
+    const auto nextStep = [&] {
+        return shownBy([&] { w.Xb(); }, { noFullName, noShortName, tooShort });
+    };
+    EXPECT_EQ(nextStep(), QStringList { noFullName });
 
     enter(w.TxtXxqc, kFull, [&](int k) { w.TxtXxqc_KeyPress(k); });
-    w.Xb();
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("请输入学校简称！")));
+    EXPECT_EQ(nextStep(), QStringList { noShortName });
 
     w.TxtXxjc->setText(QStringLiteral("城东实验"));
-    w.Xb();
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("学校简称不能少于5个字")));
+    EXPECT_EQ(nextStep(), QStringList { tooShort });
 
     // A pending short name goes through its check and confirmation.
     w.TxtXxjc->setText(kShort);
     // The name was typed without Enter, so its confirmation is still to come and needs an answer
     // waiting.
     dialogs->answerYes();
-    w.Xb();
+    EXPECT_EQ(nextStep(), QStringList()); // nothing is missing any more
     EXPECT_EQ(gSchoolShortName, kShort);
     EXPECT_EQ(gUsagePasswordState, 2);
 }
